When a caption or dialog check in the language-file fuzz target fails, its message leaves out what is needed to diagnose it: which dialogs appeared, or which caption was found and which was expected. Report these, so a failure can be understood without a debugger.

After applying the language file, the loop checks the recorded dialogs and the window's caption, but its failure messages give only part of what it knows. For an invalid file, the dialog check prints the number of dialogs and not their texts. For a valid file, it says only that there was a message. The caption check for an invalid file says that the caption changed, without the new value, and the final caption check prints the actual caption without the expected one. The conditions themselves are right, so I keep them and change only the details.

Each DialogRecord carries a Type and a Text, and both matter: an error that the dispatcher showed points to a different fault than an ordinary notice. Both dialog checks need the same description, so I put it in one small helper, DialogTexts, next to the other local helpers. It gives the count first, so nothing is lost when no dialog appeared. I convert the texts with U16ToUtf8 rather than Units, because they are sentences for people to read. Captions stay in Units, since they come from fuzzed data and may hold control characters or lone surrogates.

Suppose a valid file leads to one error dialog with the text "Error : x" in the English pass. Today the detail is "a valid file gave a message (English)". With the change it is "a valid file gives 1 dialog(s), error: Error : x (English)". If the Japanese caption should be "A" but is "B", today's detail is "the caption is 0042 (Japanese)", and it becomes "the caption is 0042, not 0041 (Japanese)".

To print the expected caption I compute it once, with value_or(captionBefore), and use that value in both the comparison and the message, so the two cannot disagree. A file without a matching caption line still expects captionBefore. Units shortens text beyond 80 units, so two long captions that differ only after that point still look alike in the message; the saved input settles that case. No new test is needed, because the same inputs pass and fail as before.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// The dialogs as a failed check shows them: their number, then each one's kind and text.
+std::string DialogTexts(const std::vector<DialogRecord>& dialogs) {
+    static const char* const kinds[] = {"notice", "error", "question"};   // by DialogRecord::Kind
+    std::string out = std::to_string(dialogs.size()) + " dialog(s)";
+    for (const DialogRecord& d : dialogs) out += std::string(", ") + kinds[d.Type] + ": " + U16ToUtf8(d.Text);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,15 +123,16 @@
         else s.form->SetEnglish(*s.form, s.mainTxt);
         const char* language = japanese ? " (Japanese)" : " (English)";
         if (!valid) {
-            FUZZ_CHECK(s.backend->Dialogs.size() == 1, "an invalid file gives " + std::to_string(s.backend->Dialogs.size()) +
-                                                           " messages" + language);
-            FUZZ_CHECK(s.form->Caption() == captionBefore, std::string("an invalid file changed the caption") + language);
+            FUZZ_CHECK(s.backend->Dialogs.size() == 1,
+                       "an invalid file gives " + DialogTexts(s.backend->Dialogs) + language);
+            FUZZ_CHECK(s.form->Caption() == captionBefore,
+                       "an invalid file changed the caption to " + Units(s.form->Caption()) + language);
             continue;
         }
-        FUZZ_CHECK(s.backend->Dialogs.empty(), std::string("a valid file gave a message") + language);
-        const auto& want = japanese ? japaneseCaption : englishCaption;
-        FUZZ_CHECK(s.form->Caption() == (want ? *want : captionBefore),
-                   "the caption is " + Units(s.form->Caption()) + language);
+        FUZZ_CHECK(s.backend->Dialogs.empty(), "a valid file gives " + DialogTexts(s.backend->Dialogs) + language);
+        const u16 want = (japanese ? japaneseCaption : englishCaption).value_or(captionBefore);
+        FUZZ_CHECK(s.form->Caption() == want,
+                   "the caption is " + Units(s.form->Caption()) + ", not " + Units(want) + language);
     }
     s.backend->Dialogs.clear();
     return 0;
